Looking up a component by type name always returns the first match, so when an object carries two components of the same type, a name-based binding cannot reach the second. Let a name such as "AudioSource[1]" select a match by zero-based position, with plain names working as before.

`getComponent(const std::string& typeName)` goes through `components_` in order, skips components that are being destroyed, and climbs each remaining component's type chain until a name equals `typeName`. It returns at the first hit, so a second component of the same type stays out of reach. This matters because button bindings and localized messages hold only a component name as text and pass it to this function; they have no pointer or template type with which to tell two components apart.

I put the position inside the name instead of adding a parameter. A parameter would change the declaration, and the callers that hold only a string would still have nothing to pass. With the suffix, an authored name can carry the choice itself. For an object holding two `AudioSource` components, "AudioSource" gives the first one both now and afterwards. "AudioSource[1]" gives `nullptr` now, because no type has that name, and gives the second one afterwards. "AudioSource[2]" gives `nullptr` in both cases.

Position counts matches of the lookup as it already works, so a derived component counts towards its base name, and a component being destroyed does not count. The latter means that a position can shift once an earlier match is marked for destruction, which is consistent with a plain name moving on to the next match today. A component uses up at most one position, since the registry keys types by name and a name should therefore occur once in a type chain. Only a well-formed index is split off: "AudioSource[]", "AudioSource[-1]" and "AudioSource[x]" stay whole and are compared as ordinary names, as does a number too large for `std::size_t`. Falling back to the first match for those would hide a typing mistake in a binding.

The one compatibility risk is a registered type whose own name ends in a bracketed number, because that name would now be split. Registered names are probably nearly all plain identifiers, but this still has to be checked. A test should pin down the plain name, positions 0 and 1, a position past the last match, a malformed suffix, a base name that counts derived components, and a component marked for destruction ahead of the wanted one.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Registry.hpp"
@@ -151,12 +155,26 @@
     return c;
 }
 
+// Splits "Name[2]" into the name and the zero-based position. A name without a well-formed
+// position stays whole and means the first match.
+static std::pair<std::string_view, std::size_t> splitPosition(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, 0};
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, position);
+    if (error != std::errc{} || end != close) return {name, 0};
+    return {name.substr(0, open), position};
+}
+
 // Climbs each component's base types, so a base name also finds a derived component.
+// "Name[1]" skips one match and gives the second.
 Component* SceneObject::getComponent(const std::string& typeName) const {
+    auto [wanted, skip] = splitPosition(typeName);
     for (const auto& c : components_) {
         if (c->isDestroying()) continue;
         for (const ComponentType* t = c->type(); t; t = t->base())
-            if (t->name == typeName) return c.get();
+            if (t->name == wanted && skip-- == 0) return c.get();
     }
     return nullptr;
 }
